When the option-parser fuzz target finds a command line that the model and the real parser read differently, its report can fail to say what differs. Differences in the unchanged-stats limit, pid, the two compatibility switches, the header choice or the sleep interval are never printed, and operands appear only as counts. After an exit it still lists settings that mean nothing. Arguments are printed raw, so control bytes and quotes garble the line. The report should name each value that differs, with the actual and expected values, and show arguments unambiguously. Which command lines count as mismatches must stay the same.

The target compares two outcomes for each argument vector, one from the model and one from the real parser, and calls violation when they are not equal. The comparison is done by operator== in outcome, and the text of the report is put together separately in LLVMFuzzerTestOneInput. These two pieces of code each have their own list of fields, and the lists do not agree.

The comparison looks at exit_status, n_units, count_lines, from_start, forever, follow_mode, retry, max_stats, pid, presume_input_pipe, disable_inotify, headers, sleep and operands. The report prints the exit status, the count, lines, from start, forever, mode, retry and the number of operands. So max_stats, pid, presume_input_pipe, disable_inotify, headers and sleep can cause the abort without ever being mentioned in it.

Suppose the argument is --pid=5 and the parser leaves pid at 0 while the model expects 5. The present report prints the command line and then eight pairs of numbers, and in every pair the two numbers are equal. The reader learns that something is wrong, but the message seems to say that nothing is. The only way forward is to replay the input under a debugger, which is the work that the message is meant to save.

Operands have a milder form of the same problem. They are compared word by word, but only got.operands.size () and want.operands.size () are printed. If the parser returns the operands b and a where the model expects a and b, the report says operands 2 (2). The header comment says the operands must be left in order, so a wrong order is one of the faults that this target is there to catch.

The exit case goes wrong in the other direction. When the two statuses are equal and set, operator== ignores everything else, because a process that has ended has no settings worth checking. When the statuses differ, however, the report prints six pairs of settings as well. If one side exits and the other returns, those pairs compare real settings with whatever was there when the exit came. They can look like further faults when the only fact is that one side exited.

I want the comparison and the report to come from one list, so that they cannot drift apart again. Adding six more pairs to the format string would repair today's gap, but it would keep two lists that have to be maintained together, and the message would become a row of about fourteen pairs in which the reader has to find the odd one. A single function that returns the text of the differences, empty when there are none, does both jobs, so operator== is no longer needed.

That function is outcome_differences. It first compares exit_status and returns straight away if either side has one. This keeps the present meaning exactly: equal exits give an empty text and count as agreement, different endings are reported as that one difference, and only when both sides return are the remaining fields compared. Each field is passed as a pointer to member together with its name, so the actual and expected values cannot be swapped or taken from two different fields.

The sleep interval needs care. operator== compares it with memcmp, which tells -0 from 0, and I keep that through a same_value overload for double. The text has to be as precise as the comparison, or the report could again show two equal values for a real difference. Seventeen significant digits are enough to tell any two finite doubles apart, and the sign of a negative zero is printed, so "%.17g" is sufficient. The cost is that 0.1 appears as 0.10000000000000001, which is acceptable in a fuzzing report.

The other scalar fields can go through std::to_string. Booleans and the two enumerations are promoted to int there, so they appear as numbers, as the %d conversions show them for forever and the follow mode today. I considered printing names for the enumerators, but that would need a table for each enumeration, and the name of the field next to the number already points to the right place.

The command line itself also needs attention. The present code wraps each argument in single quotes and copies its bytes unchanged. The fuzzer produces arbitrary bytes, so an argument can hold a newline, an escape sequence or a single quote, and then the line is ambiguous or disturbs the terminal. The _POSIX2_VERSION value is printed without any quotes, although some levels hold a leading blank or are empty. The program's quoting library offers quotearg_n_style with c_quoting_style, which writes a C string literal with escapes, so I use that for the arguments, the level and the operands. Only an unset variable appears as (unset), without quotes.

quotearg_n_style returns memory that stays valid only until the same slot is used again. Every call here uses slot 0, so quoted_word copies the result into a std::string before anything else can reuse the slot. I include lib/quotearg.h directly, since the target now uses it in its own right.

With --pid=5 as above and the level unset, the new report is the line _POSIX2_VERSION=(unset) rivu "--pid=5": followed by one indented line, pid: 0 (expected 5). For the swapped operands the indented line is operands: ["b" "a"] (expected ["a" "b"]). If the parser exits with status 1 where the model returns, the only line is exit_status: 1 (expected none).

Nothing changes for inputs on which the two sides agree: the text is empty and the target returns 0 as before. The set of inputs that abort is the same too, because each field keeps its comparison and the exit rule is unchanged. Some formatting work is added only when a difference exists, and that run ends in abort anyway.

To check this, it is enough to make the model wrong on purpose, one field at a time, and see that the report names that field with both values. The cases that matter most are a field that is missing from the present message, such as headers, operands in a different order, a sleep interval of -0 against 0, and one side exiting while the other returns. A saved corpus should also still pass, since which vectors count as mismatches does not change.

@@ -7,11 +7,15 @@
 // input every user controls, and a form accepted at the wrong level or a
 // setting left behind would change what is printed.
 //
+// A vector that the two read differently is reported with each value that
+// differs, the parser's first and then the model's.
+//
 // The program's exit is intercepted (linked with --wrap=exit) and jumps
 // back here while a vector is being parsed.
 
 #include "fuzz-support.h"
 #include "suffix-model.h"
+#include "lib/quotearg.h"
 
 #include <climits>
 #include <csetjmp>
@@ -55,7 +59,9 @@
 // What one parse comes to.
 struct outcome
 {
-  std::optional<int> exit_status;  // set when the parser ended the process
+  // Set when the parser ended the process; the settings and the operands
+  // mean nothing then and are not compared.
+  std::optional<int> exit_status;
   uintmax_t n_units = 10;
   bool count_lines = true;
   bool from_start = false;
@@ -69,22 +75,6 @@
   Header_mode headers = multiple_files;
   double sleep = 1.0;
   std::vector<std::string> operands;
-
-  bool
-  operator== (outcome const &o) const
-  {
-    return exit_status == o.exit_status
-           && (exit_status
-               || (n_units == o.n_units && count_lines == o.count_lines
-                   && from_start == o.from_start && forever == o.forever
-                   && follow_mode == o.follow_mode && retry == o.retry
-                   && max_stats == o.max_stats && pid == o.pid
-                   && presume_input_pipe == o.presume_input_pipe
-                   && disable_inotify == o.disable_inotify
-                   && headers == o.headers
-                   && memcmp (&sleep, &o.sleep, sizeof sleep) == 0
-                   && operands == o.operands));
-  }
 };
 
 // The model.  ARGS excludes the program name.
@@ -396,6 +386,99 @@
   return result;
 }
 
+// WORD as a C string literal, so that a blank, a quote or a control byte
+// in it shows for what it is.
+static std::string
+quoted_word (std::string const &word)
+{
+  return quotearg_n_style (0, c_quoting_style, word.c_str ());
+}
+
+// The text of a value in the report: a number for a count, a truth value
+// or an enumerator.
+template <typename T>
+static std::string
+value_text (T const &value)
+{
+  return std::to_string (value);
+}
+
+// Enough digits to tell any two numbers apart.
+static std::string
+value_text (double value)
+{
+  char buf[32];
+  snprintf (buf, sizeof buf, "%.17g", value);
+  return buf;
+}
+
+static std::string
+value_text (std::optional<int> const &status)
+{
+  return status ? std::to_string (*status) : "none";
+}
+
+static std::string
+value_text (std::vector<std::string> const &words)
+{
+  std::string text = "[";
+  char const *separator = "";
+  for (auto const &w : words)
+    {
+      text += separator + quoted_word (w);
+      separator = " ";
+    }
+  return text + "]";
+}
+
+template <typename T>
+static bool
+same_value (T const &a, T const &b)
+{
+  return a == b;
+}
+
+// Bit for bit, which tells -0 from 0.
+static bool
+same_value (double a, double b)
+{
+  return memcmp (&a, &b, sizeof a) == 0;
+}
+
+// What GOT has otherwise than WANT, a line for each value; empty when the
+// two agree.  This is both the comparison and its report, so a field that
+// is not named here is not checked.
+static std::string
+outcome_differences (outcome const &got, outcome const &want)
+{
+  std::string report;
+  auto compare = [&] (char const *name, auto outcome::*field)
+    {
+      if (!same_value (got.*field, want.*field))
+        report += std::string ("\n  ") + name + ": "
+                  + value_text (got.*field) + " (expected "
+                  + value_text (want.*field) + ")";
+    };
+
+  compare ("exit_status", &outcome::exit_status);
+  if (got.exit_status || want.exit_status)
+    return report;
+  compare ("n_units", &outcome::n_units);
+  compare ("count_lines", &outcome::count_lines);
+  compare ("from_start", &outcome::from_start);
+  compare ("forever", &outcome::forever);
+  compare ("follow_mode", &outcome::follow_mode);
+  compare ("retry", &outcome::retry);
+  compare ("max_stats", &outcome::max_stats);
+  compare ("pid", &outcome::pid);
+  compare ("presume_input_pipe", &outcome::presume_input_pipe);
+  compare ("disable_inotify", &outcome::disable_inotify);
+  compare ("headers", &outcome::headers);
+  compare ("sleep", &outcome::sleep);
+  compare ("operands", &outcome::operands);
+  return report;
+}
+
 extern "C" int
 LLVMFuzzerInitialize (int *, char ***)
 {
@@ -423,21 +506,15 @@
 
   outcome const want = model (args, level.obsolete);
   outcome const got = parse (args);
-  if (!(got == want))
-    {
-      std::string shown;
+  std::string const report = outcome_differences (got, want);
+  if (!report.empty ())
+    {
+      std::string command = "_POSIX2_VERSION=";
+      command += level.value ? quoted_word (level.value) : "(unset)";
+      command += " rivu";
       for (auto const &a : args)
-        shown += " '" + a + "'";
-      violation ("_POSIX2_VERSION=%s rivu%s: exit %d (expected %d), count"
-                 " %ju (%ju), lines %d (%d), from start %d (%d), forever %d"
-                 " (%d), mode %d (%d), retry %d (%d), operands %zu (%zu)",
-                 level.value ? level.value : "(unset)", shown.c_str (),
-                 got.exit_status.value_or (-1),
-                 want.exit_status.value_or (-1), got.n_units, want.n_units,
-                 got.count_lines, want.count_lines, got.from_start,
-                 want.from_start, got.forever, want.forever, got.follow_mode,
-                 want.follow_mode, got.retry, want.retry,
-                 got.operands.size (), want.operands.size ());
+        command += " " + quoted_word (a);
+      violation ("%s:%s", command.c_str (), report.c_str ());
     }
   return 0;
 }
